When a tile is rebuilt by strips, an RCT or ICT output row needs the same sample row of components 0, 1 and 2. If the three have different vertical sub-sampling, they can read different sample rows for one pixel row. A strip may then end where one component has moved to its next row and the others have not, so the transform uses rows that were not finished for the other two, and the pixels come out wrong. The pixels of such a tile should not depend on where strips end. Tiles whose three components share their sub-sampling must decode as they do today.

The strip loop asks each rebuilt component's top level for the rows that component itself reads: `need` is `src.rowOf(c, b - 1) + 1`, where `b` is the end of the strip. That is right for a component that stands alone. It is not enough for components 0, 1 and 2 when `src.rct` or `src.ict` is set, because `triple(r)` reads row `r` from all three top levels, whichever of them wanted it.

The per-pixel-row code already knows that the three can disagree. It compares the `rowOf` values of components 0, 1 and 2, and when they differ it calls `triple(src.rowOf(i, y))` once for each `i`. So the row that component 0 reads is also fetched from components 1 and 2. Nothing in the loop that computes `need` accounts for that, and this mismatch is the cause of the problem.

Take vertical sub-sampling of 60, 64 and 64 over 300 pixel rows, with `py` and `r0` at 0, `last` at 4, and strips of 64 rows. Each component then has five sample rows. For the first strip `b - 1` is 63, so component 0 reads row 63 / 60 = 1 and is asked for 2 rows, while components 1 and 2 read row 63 / 64 = 0 and are asked for 1 row. At pixel row 60 the present lines call `triple(1)`, which reads row 1 of components 1 and 2 although only row 0 was requested from them.

The same thing happens at the end of the second strip: pixel row 127 reads sample row 2 of component 0 and sample row 1 of the other two, so they are asked for 3 and 2 rows. What the transform finds in the row that was not requested depends on how far the level has worked ahead. Probably it is a row that has been through only part of its vertical lifting, so the result looks like a plausible but wrong picture rather than an obvious failure. That makes it worth fixing at the request, not by looking for damage later.

I want the request to follow the rule the transform imposes: an output row of any one of the three takes that row of all three. So for a transformed component the number of rows is the largest `rowOf(i, b - 1) + 1` over the three. `rowsRead` computes it, and `inTriple` holds the condition that decides which components it applies to. In the example, the first strip now asks all three for 2 rows and the second asks all three for 3, so `triple(1)` and `triple(2)` find finished rows.

I considered giving the transform a different row from each component, so that no extra rows would be needed. That would combine samples from different positions of the transformed planes, which is not the inverse of what was encoded. Asking every component for one extra row would cover the example, but it is a guess about how far apart the three can be, and it would also make components outside the transform do work nobody needs. Taking the maximum is exact and costs nothing when the three agree.

When the three do agree, the maximum equals each component's own value, so the requests are the same as before. Components from index 3 up, and all components when neither `src.rct` nor `src.ict` is set, still get `src.rowOf(c, b - 1) + 1`. If one of the three had fewer rows than the maximum, `advance` would have to stop at its height. I believe it limits its target that way, but this has to be checked before relying on it.

The larger request has a consequence for the ring. A component that trails can now be asked for a row in one strip and have that row read again in the next. In the example, components 1 and 2 finish row 1 for the first strip, and pixel row 64 reads it at the start of the second. The capacity is `chunk[r] + 2 * Level<T>::kSteps + 8`, which leaves several rows beyond what one strip adds, and the three should stay within a row or two of each other as long as they have equal heights. I therefore leave the size alone, but I state at that line what the spare rows are for, so that nobody trims them as waste.

The branch for differing rows needs tidying along with this. At present every call of `triple` converts all three results to stored samples, although only component `i` is kept from that call. The copy that protects a row from the next call also takes its length from component 2 for every `i`. I separate the transform from the storing: `triple` only transforms, and `finish` stores one component and returns its pixels. Both use `src.cw[0]` as the length, so what is stored and copied is exactly what was transformed.

With that split, both cases fit one loop. If the three rows are equal, `triple` runs once and `finish` is called for each component, which gives the same samples as today. If they differ, `triple` runs before each `finish`, and `keep` makes sure the pixels end up in the second half of the component's slot. `triple` writes only to the first halves of the slots or to the `ict` rows, so pixels already returned survive the following calls. `spread` puts repeated samples in the second half by itself, so the copy is needed only when it returns the stored samples directly.

Nothing changes for the caller. `reconstructStrips` keeps its signature, and strip height, buffer sizes and errors stay as they are. The only visible difference is in the pixels of transformed tiles whose components have different vertical sub-sampling, and those should now match what a whole-tile decode gives.

A test should pin that equality. It can lower `stripsFrom` so that a small picture goes through the strips, set `stripRows` to 64 and then to 1, and compare the pixels with a decode that takes the whole-tile path. Sub-sampling of 60, 64 and 64 over 300 rows covers the failing case, once with the RCT and once with the ICT. A second picture with equal sub-sampling guards the ordinary path. Strips of one row are useful because every pixel row is then a strip end, including rows 60 to 63, where component 0 is one sample row ahead.

@@ -16,8 +16,10 @@
 // pool) when its first row is needed.
 //
 // A strip of the tile's rows is made by asking each component's top level
-// for its rows, then the component transform, the store and the pixels run
-// as one batch over the strip's rows.
+// for its rows (the three under a component transform for the furthest row
+// any of them reads, since a transformed row takes that row of all three),
+// then the component transform, the store and the pixels run as one batch
+// over the strip's rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -160,6 +162,9 @@
       L->scale[i] = 0.5 * R.bands[i].delta;
       p.bands.push_back(std::move(B));
     }
+    // The 8 spare rows stay behind those a strip adds: its first pixel rows
+    // may read rows the strip before asked for, when a sample row is
+    // repeated or one of three transformed components trails the others.
     L->cap = chunk[r] + 2 * Level<T>::kSteps + 8;
     auto m = newBuffer<T>(budget, spare, size_t(std::max<int64_t>(1, L->cap * L->rw)));
     if (!m) return m.error();
@@ -330,6 +335,20 @@
   return {};
 }
 
+// Whether component c is one of the three under the inverse RCT or ICT.
+bool inTriple(const TileSources& src, size_t c) { return (src.rct || src.ict) && c < 3; }
+
+// How many rows of component c the pixel rows below b take. A row of a
+// transformed component is made from the same row of all three, so each of
+// them is needed as far as the furthest row any of them reads (they differ
+// when their sub-sampling does).
+int64_t rowsRead(const TileSources& src, size_t c, int64_t b) {
+  if (!inTriple(src, c)) return src.rowOf(c, b - 1) + 1;
+  int64_t n = 0;
+  for (size_t i = 0; i < 3; ++i) n = std::max(n, src.rowOf(i, b - 1) + 1);
+  return n;
+}
+
 }  // namespace
 
 base::Error reconstructStrips(const tile& tl, const Image& img, const TileSources& src, format::Budget& budget,
@@ -376,7 +395,7 @@
     const int64_t b = std::min(H, a + S);
     for (size_t c = 0; c < ncomp; ++c) {
       if (!src.full[c]) continue;
-      const int64_t need = src.rowOf(c, b - 1) + 1;
+      const int64_t need = rowsRead(src, c, b);
       auto err = tl.comps[c].cod_.reversible ? advance(*ints[c].levels.back(), need, cx)
                                              : advance(*reals[c].levels.back(), need, cx);
       if (err) return err;
@@ -386,20 +405,33 @@
       int32_t* mine = rowsBuf->data() + size_t(w) * perWorker;
       double* ict = reinterpret_cast<double*>(mine + intsPer);
       std::vector<const int32_t*> rows(ncomp);
-      // The stored samples of row r of the transformed triple, into the
-      // first half of each one's slot.
+      // Row r of the transformed triple, not yet as stored samples: the
+      // RCT's into the first half of each one's slot, the ICT's into ict.
       auto triple = [&](int64_t r) {
         const int64_t n = src.cw[0];
         if (src.rct) {
           rctRow(ints[0].levels.back()->row(r), ints[1].levels.back()->row(r), ints[2].levels.back()->row(r), mine,
                  mine + slot, mine + 2 * slot, n);
-          for (size_t i = 0; i < 3; ++i) storeInts(mine + i * slot, n, tl.comps[i].prec, img.Components[i].Signed);
         } else {
           ictRow(reals[0].levels.back()->row(r), reals[1].levels.back()->row(r), reals[2].levels.back()->row(r), ict,
                  ict + wide, ict + 2 * wide, n);
-          for (size_t i = 0; i < 3; ++i)
-            storeDoubles(ict + i * size_t(wide), mine + i * slot, n, tl.comps[i].prec, img.Components[i].Signed);
-        }
+        }
+      };
+      // The pixels of component i of the triple last made, from its stored
+      // samples in the first half of its slot; with keep they are always in
+      // the second half, which the next triple leaves alone.
+      auto finish = [&](size_t i, bool keep) -> const int32_t* {
+        const int64_t n = src.cw[0];
+        int32_t* stored = mine + i * slot;
+        if (src.rct) {
+          storeInts(stored, n, tl.comps[i].prec, img.Components[i].Signed);
+        } else {
+          storeDoubles(ict + i * size_t(wide), stored, n, tl.comps[i].prec, img.Components[i].Signed);
+        }
+        const int32_t* pixels = src.spread(i, stored, stored + wide);
+        if (!keep || pixels != stored) return pixels;
+        std::copy_n(stored, n, stored + wide);
+        return stored + wide;
       };
       for (int64_t y = a + rowSpans[k].first; y < a + rowSpans[k].second; ++y) {
         if (y > a + rowSpans[k].first && sameAsAbove(src, y)) {
@@ -415,23 +447,16 @@
           }
           const tileComp& tc = tl.comps[c];
           const int64_t r = src.rowOf(c, y), n = src.cw[c];
-          if ((src.rct || src.ict) && c < 3) {
+          if (inTriple(src, c)) {
             if (c < 2) continue;  // the triple is done at its third
             // Its three components read one row unless their sub-sampling
-            // differs; then each is made from its own.
-            const int64_t r0 = src.rowOf(0, y), r1 = src.rowOf(1, y);
-            if (r0 == r1 && r1 == r) {
-              triple(r);
-              for (size_t i = 0; i < 3; ++i) rows[i] = src.spread(i, mine + i * slot, mine + i * slot + wide);
-            } else {
-              for (size_t i = 0; i < 3; ++i) {
-                triple(src.rowOf(i, y));
-                rows[i] = src.spread(i, mine + i * slot, mine + i * slot + wide);
-                if (rows[i] == mine + i * slot) {
-                  std::copy_n(mine + i * slot, n, mine + i * slot + wide);
-                  rows[i] = mine + i * slot + wide;
-                }
-              }
+            // differs; then each is made from its own (rowsRead has had
+            // that row made in all three).
+            const int64_t at[3] = {src.rowOf(0, y), src.rowOf(1, y), r};
+            const bool one = at[0] == at[1] && at[1] == at[2];
+            for (size_t i = 0; i < 3; ++i) {
+              if (i == 0 || !one) triple(at[i]);
+              rows[i] = finish(i, !one);
             }
             continue;
           }
